When tavrino-sim plays a level from a pack and the run fails, two messages leave the user guessing. A catalogue that is not valid JSON, or that gives no levels at all, is reported just like a mistyped level id. A replay recorded on another level of the same pack is refused with two hashes and no hint of where it belongs.

Have the first message also say what is wrong with the catalogue, and the second name the matching levels of the pack. The present wording should stay as the beginning of both messages, and exit statuses and successful runs must not change.

The pack path in `loadFromPack` reads the catalogue text, gives it to `JSONPackInfoParser::fromData` and asks the resulting pack for the id. If `getLevel` returns null, the only report is "no level with id N" under the catalogue's path. That sentence is correct for a mistyped id, but it is also what the user gets when the catalogue itself is broken.

The cause is the contract of the pack parser. It is written for the game, where a fault in a pack file is not shown to the player, so text that is not valid JSON, or that lacks "internalName" or "levels", gives an empty pack instead of an exception. That is reasonable for the game and unhelpful for a command-line tool, whose user is often the person who has just changed the catalogue by hand.

Take a folder p whose packspec.json has a stray comma, and a run that asks for id 3. Today the message is "p/packspec.json: no level with id 3", and the user goes looking for an entry that is plainly there. With the change it becomes "p/packspec.json: no level with id 3: the catalogue is not valid JSON (...)", where the parentheses hold the text of the syntax fault.

I need something that judges JSON syntax, and `LevelHash::ofText` already does: it throws `std::invalid_argument` when its text is not JSON, and `loadLevel` relies on it for level files. The hash value itself is of no interest here, so I discard it. Using rapidjson directly would also work, but it would bring a second way of parsing into this code for the sake of one message. The exact wording of the fault comes from `LevelHash`, so it still has to be checked that it reads well inside the parentheses.

When this check runs matters as much as what it does. Validating every catalogue up front would be simpler, but the two parsers may not agree on every odd input, and a pack that plays today could then be refused. So I check the syntax only when the entry is missing and the pack has no levels at all. A run whose id is found never reaches the check.

If the pack is empty but its text is valid JSON, the catalogue lacks a required member or all its level entries were skipped. The message then says that the catalogue has no usable level and lists what is needed: "internalName" and "levels", and for each level an integer "id" and a "name". I take these names from the constants in `JSONPackInfoParser`, so the message cannot drift away from the keys that the parser reads. If the pack does have levels, the message stays exactly "no level with id N", because then the id is the likely mistake.

The second weak message is in `loadReplay`. When the replay's hash differs from the level's, the fault gives the replay's hash, the level's path and the level's hash. Nobody recognises a level by sixteen hex digits, so the user has to find out by hand which level the recording belongs to. For a pack run the program can answer that itself, because the catalogue lists the other levels and `LevelHash` can fingerprint each file.

Suppose p holds level 1 in first.json and level 2 in second.json, their hashes are 00000000000000aa and 00000000000000bb, and a replay r.txt recorded on level 2 is played on level 1. Today the output is "r.txt: recorded for the level 00000000000000bb, not for p/first.json (00000000000000aa)". With the change the same text continues with "; the pack has it as level 2 (p/second.json)", which gives the user the id to pass.

The search has to turn a catalogue entry into a path in the same way as the loading code does: the file name wins, and the level name is the fallback. That rule sits inline in `loadFromPack` today, and a second copy could diverge from it, so I move it into `levelPath` and call it from both places. The search also needs the folder. A pack parsed from text has no pack path, so `LoadedLevel` gets a `packFolder` member that `loadFromPack` fills in. I prefer that to calling `setPackPath`, because the pack is shared with the game code and I do not want to alter an object that the simulation may look at.

While searching, the program opens files that the user did not ask for, and a fault in one of them must not replace the real message. `hashOfFile` therefore returns an empty optional when a file cannot be read or is not JSON, and the loop moves on to the next entry. It catches `FileFault` and `std::invalid_argument` separately, since `FileFault` does not derive from `std::exception`. Other exceptions still travel up, as they say nothing about the file.

Several entries can match. The hash describes what a level says and not how its file is written, so two files with the same content share it, and two entries may also point at one file. I list every match in id order, which is the order of the pack's map, separated by commas. The level being played needs no special case: its own hash has just been found to differ from the replay's, so its unchanged file cannot match.

For a plain level file there is no pack, so the search returns an empty string at once and the mismatch message stays as it is. The same holds for a pack in which no level fits. Scanning the folder of a plain level file for siblings would be possible, but without a catalogue there is no id to offer, and reading arbitrary JSON files next to the level seems like a surprise.

The cost falls on failing runs alone. Hashing the whole pack reads a level file once for every entry, but only after a mismatch has been established, when the run is over anyway. Both reports still end in `failOn`, so the fault remains a `FileFault` and the exit status remains 1. Both messages also keep their present text as the beginning, so a script that searches for it still finds it.

Tests should pin down four things. A catalogue with broken JSON and one with valid JSON but no "levels" should each give status 1 and their own explanation, while an unknown id in a good pack keeps the short message. A replay recorded on level 2 and played on level 1 should name level 2 and its path. The same replay should still name level 2 when a third entry of the pack points at a missing file. Two entries with equal content should both be listed.

@@ -3,15 +3,19 @@
  * a store for the run, loads and hashes the level, checks an optional replay against that hash,
  * runs the game and prints its outcome. Faults travel up as exceptions and become exit statuses
  * only in runSimulator: a FileFault gives 1, a std::invalid_argument gives 2. The order matters,
- * since a replay can be checked only once the level's hash is known.
+ * since a replay can be checked only once the level's hash is known. Two faults of a pack run are
+ * looked into before they are reported: an id without an entry, and a replay of another level.
+ * That work is done only once the run has failed, so it costs a good run nothing.
  */
 #include "tools/tavrino-sim/SimProgram.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -111,6 +115,9 @@
     engine::RefPtr<LevelData> level;
     /// The catalogue the level's entry lives in; holds the entry for the run.
     engine::RefPtr<PackInfo> pack;
+    // The folder the catalogue was read from, kept here because a pack parsed from text does not
+    // know it. Empty for a plain level file, which has no pack either.
+    std::string packFolder;
     // Used for a plain level file; a pack level takes its entry from pack instead.
     LevelInfo freshEntry;
 };
@@ -125,6 +132,33 @@
     } catch (const std::exception& fault) {
         failOn(loaded.path, fault.what());
     }
+}
+
+// The file of a catalogue entry. The catalogue's file name wins and the level name is the
+// fallback: "first-steps" in folder "p" becomes "p/first-steps.json".
+std::string levelPath(const std::string& folder, const LevelInfo& entry) {
+    const std::string& fileName = entry.getFileName().empty() ? entry.getLevelName() : entry.getFileName();
+    return (fs::path(folder) / (fileName + ".json")).string();
+}
+
+// Reports an id without an entry. The pack parser does not report faults but returns an empty pack
+// for a catalogue it cannot use, so an empty pack is looked into here. The check comes after the
+// lookup, so it can never refuse a pack that has the level.
+[[noreturn]] void failOnMissingLevel(const std::string& specPath, const std::string& catalogue, PackInfo& pack,
+                                     int id) {
+    std::string fault = fmt::format("no level with id {}", id);
+    // With other levels present the id is the likely mistake.
+    if (!pack.getLevels().empty()) failOn(specPath, fault);
+    try {
+        // Only the syntax check is wanted; the hash of a catalogue means nothing.
+        LevelHash::ofText(catalogue);
+    } catch (const std::invalid_argument& syntax) {
+        failOn(specPath, fmt::format("{}: the catalogue is not valid JSON ({})", fault, syntax.what()));
+    }
+    failOn(specPath, fmt::format("{}: the catalogue has no usable level (it needs \"{}\" and \"{}\", "
+                                 "and each level an integer \"{}\" and a \"{}\")",
+                                 fault, JSONPackInfoParser::INTERNAL_NAME_KEY, JSONPackInfoParser::LEVELS_KEY,
+                                 JSONPackInfoParser::ID_KEY, JSONPackInfoParser::NAME_KEY));
 }
 
 void loadFromPack(LoadedLevel& loaded, const std::string& folder, int id) {
@@ -132,14 +166,40 @@
     std::string catalogue = readWhole(specPath);
     JSONPackInfoParser parser;
     loaded.pack = parser.fromData(catalogue.c_str());
+    loaded.packFolder = folder;
     LevelInfo* entry = loaded.pack->getLevel(id);
-    if (!entry) failOn(specPath, fmt::format("no level with id {}", id));
-    // The catalogue's file name wins and the level name is the fallback: "first-steps" in folder
-    // "p" becomes "p/first-steps.json".
-    std::string fileName = entry->getFileName().empty() ? entry->getLevelName() : entry->getFileName();
-    loaded.path = (fs::path(folder) / (fileName + ".json")).string();
+    if (!entry) failOnMissingLevel(specPath, catalogue, *loaded.pack, id);
+    loaded.path = levelPath(folder, *entry);
     loadLevel(loaded);
     loaded.level->setLevelInfo(entry);
+}
+
+// The hash of a level file that is only compared, not played. A file that cannot be read or is not
+// JSON gives no hash instead of a fault, because the run is about another level.
+std::optional<std::uint64_t> hashOfFile(const std::string& path) {
+    try {
+        return LevelHash::ofText(readWhole(path));
+    } catch (const FileFault&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Lists the pack's levels that have the hash, by ascending id, as "level 2 (p/second.json)".
+// Levels with the same content share a hash, so there can be several. The text is empty when no
+// level fits or when the loaded level does not come from a pack.
+std::string packLevelsWithHash(const LoadedLevel& loaded, std::uint64_t hash) {
+    std::string found;
+    if (!loaded.pack) return found;
+    for (const auto& [id, entry] : loaded.pack->getLevels()) {
+        std::string path = levelPath(loaded.packFolder, entry);
+        // A file without a hash compares unequal to every hash and is passed over.
+        if (hashOfFile(path) != hash) continue;
+        if (!found.empty()) found += ", ";
+        found += fmt::format("level {} ({})", id, path);
+    }
+    return found;
 }
 
 // Needs a loaded level, as the inputs make sense only for the level they were recorded on. The
@@ -154,8 +214,13 @@
         failOn(path, fault.what());
     }
     if (replay.getLevelHash() != loaded.hash) {
-        failOn(path, fmt::format("recorded for the level {}, not for {} ({})", LevelHash::toHex(replay.getLevelHash()),
-                                 loaded.path, LevelHash::toHex(loaded.hash)));
+        std::string fault = fmt::format("recorded for the level {}, not for {} ({})",
+                                        LevelHash::toHex(replay.getLevelHash()), loaded.path,
+                                        LevelHash::toHex(loaded.hash));
+        // Reads every level of the pack, which is fine here as the run ends with this fault.
+        std::string fitting = packLevelsWithHash(loaded, replay.getLevelHash());
+        if (!fitting.empty()) fault += "; the pack has it as " + fitting;
+        failOn(path, fault);
     }
     return replay;
 }
